Args works out whether an argument is a "--" option, and what its name is, by a reverse search and a bare character offset, repeated both where the command line is sorted and where Problem checks it. That is hard to read and easy to change in one place but not another. State the rule once, readably, with every parsed result and message staying as it is.

The constructor and Problem both need to know whether an argument starts with "--" and what name follows. Today each of them spells that out as a.rfind("--", 0) == 0, which is a reverse search pinned to position 0 and has to be decoded before it reads as a prefix test. The test stands once in the constructor and twice in Problem. The matching substr(2) stands once in the constructor and three times in Problem, where one of the three goes through the raw pointer before. Nothing ties the 2 to the length of the prefix, and nothing tells a reader that these expressions are meant to agree.

I want one small file-local function, OptionName, that returns the text after "--", or nullopt when the argument has no such prefix. The optional carries both answers, so a caller cannot cut a name out of something it has not tested. std::string::starts_with would tidy the test, but it needs C++20, which I would have to check the build for, and it would still leave the offset repeated. The function has to stand above the constructor, and it can stay out of the header because only this file needs it.

The delicate case is a bare "--". The constructor excludes it with a.size() > 2, so it ends up among the words. Problem has no such length test: given "--seed --", where seed takes a value, the value "--" is recorded as not being a word, its name is the empty string, and the answer begins "-- is no option". If OptionName returned nullopt for a bare "--", Problem would silently start accepting that value. So OptionName returns an empty name there, and the constructor keeps its own exclusion by asking that the name is not empty. Both outcomes then stay as they are.

In Problem, before can become an optional that holds the previous argument's name, instead of a pointer to its full text. With "--help extra", where help is a known switch, the present lines look up before->substr(2) in switches_ and return "unexpected argument 'extra' after --help, which takes no value". The new lines look up *before, which is "help", and write the two dashes in the message themselves, so the text is identical. After "--seed 5", the value "5" has no option name, so before is empty and a following word still gets the general message. An argument such as "-h" also yields nullopt, just as it fails the prefix test now.

ValidateCommand and PlayCommand take their complaint from Problem, so the wording matters to users. A test should pin the full message for a word after a switch, the general message for a word after "--seed 5", the beginning "-- is no option" for "--seed --", and a lone "--" landing in positional(). It should also keep "--seed --runs" giving seed the value "--runs", since the constructor must go on taking the next argument without looking at its prefix.

@@ -12,24 +12,32 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+/// The text after the leading "--" of an argument, empty for a bare "--"; nullopt when the
+/// argument does not start that way.
+std::optional<std::string> OptionName(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) return std::nullopt;
+    return argument.substr(2);
+}
+}  // namespace
+
 Args::Args(int argc, char** argv, int first, std::set<std::string> valued) {
     for (int i = first; i < argc; ++i) {
         std::string a = argv[i];
-        // The length test leaves a bare "--" among the words, since it has no name to look up.
-        if (a.size() > 2 && a.rfind("--", 0) == 0) {
-            std::string name = a.substr(2);
-            if (valued.count(name)) {
+        // A bare "--" stays among the words, since its name is empty and cannot be looked up.
+        if (const auto name = OptionName(a); name && !name->empty()) {
+            if (valued.count(*name)) {
                 if (i + 1 >= argc) {
-                    error_ = "option --" + name + " needs a value";
+                    error_ = "option --" + *name + " needs a value";
                     return;
                 }
                 given_.emplace_back(a, false);
                 // The next argument is taken as it stands: "--seed --runs" gives seed the value
                 // "--runs". A repeated option keeps its last value.
-                values_[name] = argv[++i];
-                given_.emplace_back(values_[name], false);
+                values_[*name] = argv[++i];
+                given_.emplace_back(values_[*name], false);
             } else {
-                switches_.insert(name);
+                switches_.insert(*name);
                 given_.emplace_back(a, false);
             }
         } else if (a == "-h") {
@@ -79,18 +87,19 @@
 
 std::string Args::Problem(const std::set<std::string>& known) const {
     if (!ok()) return error_;
-    const std::string* before = nullptr;
+    std::optional<std::string> before;  // the option name in the previous argument, if it had one
     for (const auto& [a, word] : given_) {
         if (word) {
-            if (before && switches_.count(before->substr(2)))
-                return "unexpected argument '" + a + "' after " + *before + ", which takes no value";
+            if (before && switches_.count(*before))
+                return "unexpected argument '" + a + "' after --" + *before + ", which takes no value";
             return "unexpected argument '" + a + "': every argument is an --option";
         }
-        if (a.rfind("--", 0) == 0 && !known.count(a.substr(2))) {
+        const auto name = OptionName(a);
+        if (name && !known.count(*name)) {
             std::string nearest;
             std::size_t best = 3;  // two edits away at most: a likely slip of the hand
             for (const std::string& k : known)
-                if (const std::size_t d = EditDistance(a.substr(2), k); d < best) {
+                if (const std::size_t d = EditDistance(*name, k); d < best) {
                     best = d;
                     nearest = k;
                 }
@@ -98,7 +107,7 @@
         }
         // An option's value usually clears this, so a word after "--seed 5" gets the general
         // message.
-        before = a.rfind("--", 0) == 0 ? &a : nullptr;
+        before = name;
     }
     return "";
 }
